Giving up on a package while it unpacks during its download is untidy today. Buffers already queued for the staging file are still written and hashed although the file is about to be removed. A failed SHA-256 does not stop the writing. An exception on the follower thread skips the clean-up, so the staging file and the counted bytes can stay behind. Abandoned work should end promptly and leave no staging file or counted bytes. Running out of memory there should count as an ordinary give-up, not a crash, while other exceptions should still be reported.

The follower's work is optional: when it fails, the package is extracted the normal way. A failure here should therefore cost little and leave nothing behind. The present lines handle the plain case, where `attempt()` returns something other than `End::Done`, but they are wasteful about queued work and have no answer to an exception.

The waste starts in `operator()`. After a failed attempt it calls `behind->drain()`, which waits until `written_` and `checked_` have both reached `handed_`. Draining is right at the end of a good file, because the checksums are needed then. After a give-up it means that buffers are written and hashed for a file which `remove_file_retrying(staged)` deletes a moment later. A stop takes the same path, so a user who closes the window waits for those writes too.

The queue already has a way to skip work. `consume_queued` hands its step a `skip` flag taken from `failed_`, and both steps leave the write or the checksum out when it is set. Nothing sets `failed_` when the follower itself decides to give up, though. I add `abandon()`, which sets the flag under the mutex and then drains. The drain stays necessary, because `out` and `part` are closed right afterwards and neither thread may still be using them.

Suppose five buffers are queued when the stop arrives and no write has failed. With the present lines all five are written and checked before `drain()` returns. With `abandon()`, each thread finishes at most the buffer it has already taken, and the rest pass through with `skip` set. The positions still advance, so the wait ends in the same way, only sooner.

The writing thread's step has a related flaw: it calls `drop(releases_[slot])` even when it skips the write or the write fails. That releases page-cache ranges of the part file just when they become useful again, since the normal extraction has to read the package from the start. I make the drop conditional on a successful write. A range that is not dropped only leaves pages in the cache, which the system can reclaim itself.

Next is the hash. `check()` returns nothing, and its step always reports `true`, so a failure inside the SHA-256 library goes unnoticed while the file is being written. `Sha256` has `ok()` for this, and its `finish()` gives nothing after a failure, so the result is probably rejected only once the whole entry has been unpacked. I let `check()` return `hash_->ok()` after adding the bytes, or `true` when there is no hash. `consume_queued` then records the failure as it does for a write, and the next `hand_over()` returns false. If the third buffer breaks the hash, the follower now stops soon after it instead of at the end.

This has a consequence in `hand_over()`. When there is no writing thread, it reads `failed_` outside the mutex. That is harmless as long as the checking thread never sets the flag, but with the new `check()` it can, and the unlocked read would become a data race. I move the test to the top of the function, under the lock. The second test under the lock stays, because a thread may fail while the function is working. When both parts run inline, a failed check now also prevents the write, and a failed write prevents the drop.

The larger gap is the exception path. `attempt()` and the set-up before it allocate memory, and nothing in `operator()` catches `std::bad_alloc`. The thread is started through `platform::spawn`, which catches whatever escapes and runs the crash hooks, so the process survives. But the lines that close the files, call `take_back` and remove the staging file are all skipped. Failing to get memory for an optional helper is also reported as a crash, although the update can go on without it.

If an exception leaves `attempt()` while `counted` is 1,000,000, the present code leaves that amount in `job.extracted` and in the shared counter, and the progress then stays too high by it. With the new code both figures are taken back and `counted` returns to 0. In practice most allocations probably happen before the first buffer is handed over, so `counted` would still be 0 and the trace left behind would be the staging file. Both cases deserve the same clean-up.

I move the existing loop into `follow()` and keep `operator()` as the place that decides about exceptions. `std::bad_alloc` ends in `give_up()` and goes no further. Any other exception also runs `give_up()` but is rethrown, because it points to a programming error that the crash report should still show. Swallowing everything would be shorter, but it would hide such errors. The clean-up is split in two, since a restart needs `undo_attempt()` without removing the staging file. `undo_attempt()` has to test `behind`, because the very first allocation may be the one that fails.

I considered a scope guard that cleans up when `attempt()` is left. It would have to tell success, restart and give-up apart, which the returned `End` already does, so two small functions are clearer. I also leave the queued threads without exception handling of their own, since their steps report failures through return values and probably do not throw.

A test should stop a follower while buffers are queued and check that the staging file is gone and that `extracted` and `extracted_bytes` are back at their earlier values. A restart should still produce a correct entry afterwards, which shows that `abandon()` leaves the writer reusable; `write_to()` has to clear `failed_` for that, and I still want to confirm that it does. The out-of-memory path needs an allocation that can be made to fail, and it should pin down that no entry results, that nothing is left on disk, and that the crash hooks stay quiet.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "common/text.h"
@@ -106,18 +107,22 @@
   }
 
   // Hands over the first `size` bytes of the current buffer, and the part file's range to drop
-  // after them. False once a write failed.
+  // after them. False once a write or the hash failed.
   bool hand_over(std::size_t size, PartRelease release = {}) {
     const std::size_t slot = handed_ % SLOTS;
-    if (!checker_.started()) check(slots_[slot].get(), size);
-    bool written = true;
-    if (!writer_.started()) {
-      written = !failed_ && write(slots_[slot].get(), size);
-      drop(release);
+    {
+      std::lock_guard lock(mutex_);  // either thread may set failed_
+      if (failed_) return false;
+    }
+    bool ok = true;
+    if (!checker_.started()) ok = check(slots_[slot].get(), size);
+    if (ok && !writer_.started()) {
+      ok = write(slots_[slot].get(), size);
+      if (ok) drop(release);
     }
     {
       std::lock_guard lock(mutex_);
-      if (!written) failed_ = true;
+      if (!ok) failed_ = true;
       if (failed_) return false;
       sizes_[slot] = size;
       releases_[slot] = release;
@@ -129,7 +134,19 @@
     return true;
   }
 
-  // Waits until every handed-over buffer is written and checked. False when a write failed.
+  // Gives the staging file up: what is still queued is neither written nor checked, and its ranges
+  // of the part file stay in the page cache, as the package is to be read again. Returns once
+  // neither thread uses the files or the hash any more.
+  void abandon() {
+    {
+      std::lock_guard lock(mutex_);
+      failed_ = true;
+    }
+    (void)drain();
+  }
+
+  // Waits until every handed-over buffer is written and checked, or skipped after a failure. False
+  // when a write or the hash failed.
   bool drain() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return written_ == handed_ && checked_ == handed_; });
@@ -151,9 +168,12 @@
     return out_->write_all(data, size) && write_back_.wrote(*out_, size);
   }
 
-  void check(const uint8_t* data, std::size_t size) {
+  // False once the hash failed: the file could not be vouched for at its end.
+  bool check(const uint8_t* data, std::size_t size) {
     crc_ = crc32_gzip_refl(crc_, data, size);
-    if (hash_ != nullptr) hash_->add(data, size);
+    if (hash_ == nullptr) return true;
+    hash_->add(data, size);
+    return hash_->ok();
   }
 
   // A failure only leaves the pages in the cache.
@@ -165,9 +185,10 @@
 
   void write_queued() {
     consume_queued(written_, [&](std::size_t slot, bool skip) {
-      const bool ok = skip || write(slots_[slot].get(), sizes_[slot]);
+      // The package of a file given up is read again: its pages stay in the cache.
+      if (skip || !write(slots_[slot].get(), sizes_[slot])) return false;
       drop(releases_[slot]);
-      return ok;
+      return true;
     });
   }
 
@@ -175,8 +196,7 @@
   // the follower reads them.
   void check_queued() {
     consume_queued(checked_, [&](std::size_t slot, bool skip) {
-      if (!skip) check(slots_[slot].get(), sizes_[slot]);  // a file whose write failed is given up
-      return true;
+      return !skip && check(slots_[slot].get(), sizes_[slot]);  // a file that failed is given up
     });
   }
 
@@ -255,23 +275,47 @@
   std::unique_ptr<StagedWriter> behind;
   std::unique_ptr<inflate_state> inflater;
 
+  // The package can always be extracted the normal way, so a want of memory only gives the
+  // follower's work up. Any other exception goes on to spawn(), which reports it, but leaves no
+  // staging file and no counted bytes behind either.
   void operator()() {
+    try {
+      follow();
+    } catch (const std::bad_alloc&) {
+      give_up();
+    } catch (...) {
+      give_up();
+      throw;
+    }
+  }
+
+  void follow() {
     input = std::make_unique_for_overwrite<uint8_t[]>(BUFFER_SIZE);
     behind = std::make_unique<StagedWriter>();
     behind->start();
     for (;;) {
       const End end = attempt();
       if (end == End::Done) return;
-      behind->drain();
-      part = {};
-      out = {};
-      take_back(counted, job, counters);
-      counted = 0;
       if (end != End::Restart) {
-        remove_file_retrying(staged);
+        give_up();
         return;
       }
-    }
+      undo_attempt();
+    }
+  }
+
+  // Closes the attempt's files and takes its bytes out of the counters; another may follow.
+  void undo_attempt() {
+    if (behind) behind->abandon();  // none when its own allocation failed
+    part = {};
+    out = {};
+    take_back(counted, job, counters);
+    counted = 0;
+  }
+
+  void give_up() {
+    undo_attempt();
+    remove_file_retrying(staged);
   }
 
   // `want` bytes of the part file (fewer only at the end of a finished download), from where the
